When a camera is unplugged or stalls during a call, ReadCurrentBuffer keeps returning true and hands out the last picture indefinitely. It should return false once capture has failed or no whole frame has arrived for about two seconds, and true again if frames resume, so callers can tell a live picture from a frozen one.

FHasLatest is set to true when Pump stores a whole frame, and ReadCurrentBuffer does not clear it. When v4l2_read fails with anything other than EAGAIN or EINTR, Pump traces the error and returns, yet the flag stays true. When the camera merely goes quiet, poll times out after 100 ms and the loop continues, again with the flag untouched. In both cases the reader gets the same old picture with a result of true. The media thread and the settings preview already test that result, so a truthful false is useful to them.

I keep the time of the last stored frame in Pump and compare it with a two-second limit at the top of each round. Counting poll timeouts would be simpler, but a stalled camera can also show up as repeated EAGAIN or as torn frames, and those paths continue without a timeout. One check at the top of the loop covers them all. Clearing the flag inside ReadCurrentBuffer would be wrong, because a caller that reads faster than the camera delivers would then get false between good frames. I use steady_clock so that a change of the system time cannot expire a picture.

Suppose the last frame is stored at 10.0 s and the camera then goes silent. A read at 15.0 s returns true today; with the limit, the flag is dropped shortly after 12.0 s, at most about one poll timeout later, so that read returns false. If a whole frame arrives at 16.0 s, the flag and the time are both set again and reads return true. If v4l2_read instead fails with ENODEV at 10.5 s, the flag is dropped at once, after the trace line so that errno is still intact for the message.

A false result leaves FCurrentBuffer as it was, so a caller that ignores the result still draws the old picture. The flag is cleared under FLatestLock, the same lock the reader takes. A test with a controllable video device should pin down the silent case, the failed read and the recovery, and should check that a gap shorter than two seconds does not turn the result false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -142,7 +143,18 @@
     // bytesperline may be 488.
     std::vector<std::uint8_t> frame(std::size_t(FBytesPerLine) * std::size_t(FImageHeight));
     const std::size_t row = std::size_t(FImageWidth) * 3;
+    // A picture older than this no longer shows what the camera sees. The limit leaves room for
+    // long exposures and for a few torn frames in a row.
+    constexpr std::chrono::seconds maxAge{2};
+    const auto dropLatest = [this] {
+        std::lock_guard lock(FLatestLock);
+        FHasLatest = false;
+    };
+    auto stored = std::chrono::steady_clock::now();
     while (!FStop) {
+        // Checked in every round, since a stall can show as timeouts, as EAGAIN or as torn frames.
+        if (std::chrono::steady_clock::now() - stored > maxAge)
+            dropLatest();
         pollfd p{FDevice, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -152,6 +164,7 @@
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             MediaTrace("video capture ends: %s", std::strerror(errno));
+            dropLatest();
             return;
         }
         if (std::size_t(n) < frame.size())
@@ -160,14 +173,15 @@
         for (std::int32_t y = 0; y < FImageHeight; ++y)
             std::memcpy(FLatest.data() + std::size_t(y) * row, frame.data() + std::size_t(y) * std::size_t(FBytesPerLine), row);
         FHasLatest = true;
+        stored = std::chrono::steady_clock::now();
     }
 }
 
 bool TVxJingleVideoCap::ReadCurrentBuffer()
 {
     std::lock_guard lock(FLatestLock);
-    // The flag is not cleared by reading, so true means that a frame exists, not that it is newer
-    // than the last one.
+    // The flag is not cleared by reading, so true does not mean that the frame is newer than the
+    // last one read. Pump clears it when the camera fails or delivers no whole frame for a while.
     if (!FHasLatest)
         return false;
     std::memcpy(FCurrentBuffer.data(), FLatest.data(), std::min(FLatest.size(), FCurrentBuffer.size()));
